Once a swap has been armed, CreateProcessW calls of the fault-matrix driver keep coming through our hook, and each start that names a program pays for it. It takes the swap mutex even when nothing is armed. While a swap is armed, it also decodes the package path again and builds several temporary strings just to find that the program is not the package's copy. Starts with no swap armed should pass through without locking, and checking a start against an armed swap should need no decoding and no string building. Which start triggers the swap, and what the swap does, must stay the same.

The hook sits in front of CreateProcessW, and the import entry is patched through a function-local static in ArmPackageSwap, so it is set up once. As far as these lines show, it stays in place after a swap has happened. SwapIfArmed is therefore the hot path here: it runs for each start the driver makes after the first arming, whether or not a swap is pending. A fault matrix probably starts many processes, and at most one start per arming is the interesting one.

Today the function returns early only for a null program. Any other start locks g_mtxSwap and then looks at g_strPackagePath.empty() to learn whether anything is armed. That makes the most common answer, nothing to do, cost a lock, and it makes parallel starts queue behind one another. A start that arrives during a swap waits for the file work as well, which is correct, but a start with nothing armed has no reason to touch the mutex.

The armed case is heavier. Each start decodes g_strPackagePath with FromNative, although the path has not changed since arming. It then calls FileNameOf on the program and on the package, and each call makes a lowered copy of the name. The program is a wchar_t pointer, so a temporary std::wstring of the full path is built first. If the names match, Normalised makes two more full copies. All these strings serve only two equality tests.

I split this into two remedies. For the unarmed case I add an atomic flag, g_bArmed, which is read before the mutex. For the armed case I decode the package path once in ArmPackageSwap and keep the wide form together with the index at which its file name begins. The comparison then walks the two character sequences directly and stops at the first difference.

The obvious alternative is to store a lowered, normalised package path and file name at arming time and compare a normalised program against them. I decide against it for two reasons. The program would still need a copy, or a one-sided fold that is easy to misread. It would also move towlower on the package side from the moment of the start to the moment of arming, and towlower depends on the C locale. Folding both characters at comparison time keeps the present behaviour without that question, and it costs no allocation.

The flag needs care because it is read outside the lock. ArmPackageSwap sets it last, while it still holds g_mtxSwap, and SwapIfArmed checks it again after taking the lock. Two threads can both see it set and both reach the mutex; the first one with the matching program swaps and clears it, and the second then finds it false and returns. The swap still happens once per arming. Clearing happens at the end of the swap, where g_strPackagePath.clear() is now, so a start that arrives during the file work still sees the flag, waits for the mutex and does not overtake the replacement.

A start that races with ArmPackageSwap itself may read the flag just before it is set and pass through. The mutex allows the same outcome today, when that start gets the lock first. A start made after ArmPackageSwap has returned on the same thread sees the flag. If a swap is armed again while one is pending, the strings are overwritten under the lock and readers use them only under the lock, so no start sees half of each.

Take the package C:/Cache/Setup.exe and a start of C:\Temp\a1\setup.exe. Today both names are copied and lowered to setup.exe, the normalised paths differ, and the swap runs. With the new comparison, the name pointers begin at setup.exe and Setup.exe, the folded characters agree up to the terminator, and the full paths differ at the first letter after the drive's separator, t against c. The swap runs here too.

Now take a start of c:\cache\setup.exe against the same package. Today the names match and both paths normalise to c:\cache\setup.exe, so the function returns without a swap. The new full comparison folds the forward slashes to backslashes and lowers the capitals, reaches both terminators together and returns as well. For C:\Windows\notepad.exe the names differ at the first letter, n against s, so the check ends after one folded pair, where today it has already decoded the package and built the name strings.

Two edge cases deserve a look. An empty package path means not armed at present, so the flag is set from !packagePath.empty() and nothing else. A path that FromNative cannot decode gives an empty wide string; its name index is zero and its name is empty, so an ordinary program name still fails to match. One fold function can serve both comparisons, because a file name taken after the last separator contains no slash to convert.

In the swap itself only the destination argument of MoveFileExW changes form, since package is now a pointer into the stored wide string. That string is not modified while the mutex is held by the swap, so the pointer stays valid. The narrow g_strPackagePath stays, because the in-place branch probably still passes it to WriteFileBytes, which takes a std::string. The replacement path is decoded only when a swap really happens, so I leave that where it is. The opening comment should also say that the entry stays patched, because that is the reason the unarmed path matters.

A test should pin down the outcomes rather than the speed. A start of a same-named copy in another folder must replace the package and make PackageSwapDone true, with differences in case and slash direction between the two paths. A start by the package's own path, or of a differently named program, must leave the package alone and the swap armed for the next start. A second start of the copy after the swap must not touch the package again. I claim no measured gain: process creation itself surely costs far more than these strings, but the lock and the repeated decoding are pure overhead and are simple to avoid.

@@ -2,7 +2,8 @@
 // linked into this executable and calls CreateProcessW through its import
 // table, whose entry is pointed here when a swap is armed; an armed swap
 // replaces the package file when the checked copy of it starts, and the real
-// CreateProcessW follows.
+// CreateProcessW follows. The entry stays pointed here afterwards, so every
+// later start comes through too: with no swap armed it takes no lock.
 #include "integration/FaultMatrixSpawnHook.h"
 
 #include "platform/SystemHeaders.h"
@@ -20,37 +21,56 @@
 using CreateProcessFn = decltype(&::CreateProcessW);
 
 std::mutex g_mtxSwap;
-std::string g_strPackagePath;  // under g_mtxSwap; empty: not armed
+// Written under g_mtxSwap; read without it first, so that a start with no
+// swap armed passes through without waiting for anyone.
+std::atomic<bool> g_bArmed{false};
+std::string g_strPackagePath;   // under g_mtxSwap
+std::wstring g_strPackageWide;  // under g_mtxSwap; the same path, decoded once when armed
+size_t g_nPackageName = 0;      // under g_mtxSwap; where the file name begins in g_strPackageWide
 std::string g_strReplacement;  // under g_mtxSwap
 bool g_bInPlace = false;       // under g_mtxSwap
 std::atomic<bool> g_bSwapDone{false};
 CreateProcessFn g_fnReal = nullptr;  // set before the entry is patched
 
-std::wstring FileNameOf(const std::wstring& path)
+// The helpers below run at process starts and work on the characters in
+// place: no copies, no allocation.
+
+// The part of path after its last separator; all of it when there is none.
+const wchar_t* FileNameIn(const wchar_t* path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    const wchar_t* name = path;
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'\\' || *path == L'/') name = path + 1;
+    }
     return name;
 }
 
-std::wstring Normalised(std::wstring path)
+wchar_t Folded(wchar_t c)
 {
-    for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-    return path;
+    return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+}
+
+// Equal but for case and the direction of the slashes.
+bool SamePath(const wchar_t* a, const wchar_t* b)
+{
+    for (; Folded(*a) == Folded(*b); ++a, ++b) {
+        if (*a == L'\0') return true;
+    }
+    return false;
 }
 
 // The checked copy carries the package's file name in a folder of its own;
 // the package itself is never started by its own path.
 void SwapIfArmed(const wchar_t* program)
 {
-    if (program == nullptr) return;
+    if (program == nullptr || !g_bArmed) return;
+    const wchar_t* name = FileNameIn(program);
     std::lock_guard<std::mutex> lock(g_mtxSwap);
-    if (g_strPackagePath.empty()) return;
-    const std::wstring package = platform::detail::FromNative(g_strPackagePath);
-    if (FileNameOf(program) != FileNameOf(package) || Normalised(program) == Normalised(package)) return;
+    if (!g_bArmed) return;  // another thread's start made the swap meanwhile
+    const wchar_t* package = g_strPackageWide.c_str();
+    if (!SamePath(name, package + g_nPackageName) || SamePath(program, package)) return;
     if (!g_bInPlace) {
-        g_bSwapDone = ::MoveFileExW(platform::detail::FromNative(g_strReplacement).c_str(), package.c_str(),
+        g_bSwapDone = ::MoveFileExW(platform::detail::FromNative(g_strReplacement).c_str(), package,
                                     MOVEFILE_REPLACE_EXISTING) != FALSE;
     } else {
         // Same file, new content: written through the existing file. The
@@ -66,7 +86,9 @@
             ::CloseHandle(copy);
         }
     }
-    g_strPackagePath.clear();  // once
+    // Once. Cleared only now, after the file work: a start that comes
+    // meanwhile still sees the swap armed and waits for the lock.
+    g_bArmed = false;
 }
 
 BOOL WINAPI HookedCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
@@ -115,8 +137,12 @@
     static const bool s_bPatched = PatchImport();
     std::lock_guard<std::mutex> lock(g_mtxSwap);
     g_strPackagePath = packagePath;
+    g_strPackageWide = platform::detail::FromNative(packagePath);
+    const wchar_t* package = g_strPackageWide.c_str();
+    g_nPackageName = static_cast<size_t>(FileNameIn(package) - package);
     g_strReplacement = replacement;
     g_bInPlace = inPlace;
+    g_bArmed = !packagePath.empty();  // last, when the rest is in place
     return s_bPatched;
 }
 
